The salvage benchmarks always run on an archive of 1,500 cases, because the number is fixed in the source. Seeing how the times grow on a larger archive means changing the code and building again. I want to choose the number of cases when starting the program, with `--pratiche=N`, N from 500 to 100,000. Without it the archive stays at 1,500 cases. A value that is malformed or out of range should stop the program with a message and exit code 1, before any benchmark runs. Each result should also report the archive's number of cases, in a counter named "pratiche".

The size of the archive is a literal in one place: the loop in `archivio()` runs `c` from 1 to 1500 inside a single transaction. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. So the program has the library's own flags and no way to ask for another size. The targets in the opening comment speak of a few seconds, but they describe one archive. They cannot show whether the time of a salvage grows in step with the number of rows or faster.

A request for another size is also lost without a word today. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` does not look at what is left. Starting the program with `--pratiche=3000` therefore still builds 1,500 cases, and nothing in the output tells the user that the argument had no effect. With my change the same argument builds 3,000 cases, which at 30 movements each makes 90,000 movements instead of 45,000.

The library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. The archive is made once and kept in a function-level static, so several sizes in one run would need a store of archives keyed by size. Every ordinary run would then also pay for building the larger ones, and the names of the results would gain a suffix, which breaks comparison with results saved earlier. One size per run, chosen at the start, leaves the default run and its names as they are.

I keep the number in a small function, `pratiche()`, that returns a reference to a static. This is the same form as `cartella()` just above it. The order of events matters: the archive is built the first time `archivio()` is called, so the number must be set before then. `main` calls `leggiPratiche` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the first benchmark already finds the chosen value. I rely on no benchmark body running during `Initialize`, which only parses flags.

The range needs a lower bound because the benchmarks garble a fixed number of pages, and the longest damage is forty pages in a row from the middle of the file. In a very small archive that stretch would run past the end. With 500 cases there are 15,000 movements. Each one holds a text of some thirty characters and a key that is stored in the table and again in its index, so the file comes to roughly 900 KB at the least. At a page size of 4,096 bytes, which is probably what the engine uses, that is more than 200 pages, and the forty pages fit easily.

The upper bound of 100,000 has a different reason. `salva()` holds the sound file and the garbled one in memory together, so the cost in memory is twice the size of the file. At 100,000 cases the archive has 3,000,000 movements and probably takes a few hundred megabytes, which is still reasonable. The key of each case pads `c` to seven digits, so the six digits of 100,000 fit without changing its length.

A wrong value must stop the run instead of falling back to 1,500, because a fallback would bring back the silent behaviour described above. `--pratiche=50` prints a message that quotes the argument and gives the range 500 to 100000, and `main` returns 1. `--pratiche=abc` and `--pratiche=` end the same way, since `toInt` reports failure for both. I match the option by its prefix without the equals sign, so that `--pratiche 3000`, written with a space, is refused too. Arguments that do not begin with `--pratiche` are passed over, as they are now, and if the option is given twice the last value counts.

Once the size can vary, a result has to say which archive it was measured on, or two saved outputs cannot be told apart. `salva()` already reports the counter `righe`, but that is the number of rows copied, which depends on the damage as well as on the size. The index check reports only `tabelle discordi`, which should be 0 for a sound archive of any size. I add a counter `pratiche` in both places, so every benchmark carries it. This shows in default runs as well, as one more column with the value 1500.

The opening comment also needs a paragraph, since its figures and targets belong to 1,500 cases and would mislead somebody reading a run with 20,000. I leave the existing sentences alone and say that they hold for the default.

There is no unit test to extend, so the checks are runs of the program itself. A run without the option should show `pratiche` as 1500 and the same benchmark names as before. A run with `--pratiche=500` should finish all of them and show 500, which also exercises the lower bound against the forty garbled pages. Runs with 499, with 100001 and with the option lacking its equals sign should print the message and exit with 1 before any benchmark starts.

@@ -8,6 +8,11 @@
 // Target: a few seconds at most for each, the engine's key derivation of the
 // two files included; the check of a sound copy's rows against its indexes
 // well under a second.
+//
+// --pratiche=N makes the archive of N cases (500 to 100,000, 30 movements
+// each) in place of 1,500, to see how the times grow with it; the sizes and
+// the targets above are those of 1,500 cases. The counter "pratiche" of each
+// result says how many cases its archive had.
 
 #include "common/dbhelpers/DbHelpers.h"
 #include "platform/dao/FileCheck.h"
@@ -35,7 +40,44 @@
     return d;
 }
 
-// The sound archive (made once) and its page size.
+// The bounds of --pratiche. At least as many cases as make a file that holds
+// the pages to garble (forty in a row from its middle on) with room to spare;
+// at most as many as leave it a size that salva() can keep in memory twice.
+constexpr int kPraticheMinime = 500;
+constexpr int kPraticheMassime = 100000;
+
+// How many cases the archive has. Set by main, if at all, before the first
+// benchmark runs: the archive is made once, with the number found then.
+int &pratiche()
+{
+    static int n = 1500;
+    return n;
+}
+
+// Reads --pratiche=N among the arguments that the benchmark library left.
+// False, with a message, when the option is written in another way or N is
+// no number within the bounds; other arguments are passed over.
+bool leggiPratiche(int argc, char **argv)
+{
+    const QByteArray opzione("--pratiche");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione))
+            continue;
+        const QByteArray valore = argomento.mid(opzione.size());
+        bool ok = false;
+        const int n = valore.startsWith('=') ? valore.mid(1).toInt(&ok) : 0;
+        if (!ok || n < kPraticheMinime || n > kPraticheMassime) {
+            qCritical("%s: si scrive --pratiche=N, con N da %d a %d", argomento.constData(),
+                      kPraticheMinime, kPraticheMassime);
+            return false;
+        }
+        pratiche() = n;
+    }
+    return true;
+}
+
+// The sound archive (made once, of pratiche() cases) and its page size.
 const QString &archivio(int *lato)
 {
     static int pagina = 0;
@@ -44,7 +86,7 @@
         auto db = dao::Database::create(p, ChiaveDatabase());
         CreaTabelleArchivio(*db);
         dao::TransactionGuard t;
-        for (int c = 1; c <= 1500; ++c) {
+        for (int c = 1; c <= pratiche(); ++c) {
             const QString k = QStringLiteral("%1%2%3")
                                   .arg(c, 7, 10, QLatin1Char('0'))
                                   .arg(2024)
@@ -120,6 +162,7 @@
         righe = dao::salvage(danneggiato, copia, ChiaveDatabase()).rows;
     }
     state.counters["righe"] = double(righe);
+    state.counters["pratiche"] = double(pratiche());
 }
 
 // Ten pages spread over the file, from the 50th on.
@@ -181,6 +224,7 @@
         db->close();
     }
     state.counters["tabelle discordi"] = double(discordi);
+    state.counters["pratiche"] = double(pratiche());
 }
 
 } // namespace
@@ -195,6 +239,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments is ours.
+    if (!leggiPratiche(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
